The code that reads the -A, -X and -T list files repeats itself. A read error is noticed only if each reader remembers a separate check after its loop. The trimming and slash conversion of a name is written out in more than one place, and the -T reader buries its separator search in a hand-written loop with a redundant assignment. Please simplify this so that each of these rules is stated once and a reader cannot miss a read error. Accepted lines, resulting lists and renames, error texts and exit codes must stay exactly as they are.

Three kinds of list file are read here, for -A, -X and -T, and both reading loops are built on `CListFile`. The rules they share are spread out: how a read error is detected, how a name is cleaned up, and how a rename line is cut in two. None of this gives a wrong result today. The cost is that anyone who changes how a name is cleaned up has to find the other copy of that rule.

The weakest point is the read error. `NextLine` returns false whenever `getline` gives a negative length, and that happens both at the end of the file and when reading fails. The caller cannot tell the two apart, so it has to call `CheckReadError` after its loop. `ReadNameFile` and `ReadRenameFile` both do so, but nothing makes a third reader do it. A reader that forgot the call would silently treat a half-read list as a complete one.

`NextLine` is the place that knows the read has just failed, so I move the decision there. When the length is negative and `ferror` reports nothing, it returns false as before. Otherwise it stores `errno` with `SetSystemError` and throws `CReadExcept` with `m_name`, which is what `CheckReadError` does today. `CheckReadError` then has no purpose, and it goes together with its two calls. False from `NextLine` now means that the list has ended without a stream error.

The timing of that exception stays the same in practice. In both loops the first false from `NextLine` ends the loop, and the check is the next statement. Throwing from inside `NextLine` therefore happens after the same lines have been handled and, for a name list, before that list is tidied or sorted. The stored `errno` is also still the one that the failed `getline` left, because only `ferror` runs in between.

The second repetition is the clean-up of a name: `Trim` followed by `ToForwardSlashes`. `TidyNames` does this for every element of a list, and `ReadRenameFile` spells out the same pair for `oldName` and again for `newName`. I put the pair into a small `TidyName` and keep the order of the two calls, so each name goes through the same steps as before.

`ReadNameFile` and `TidyNames` are also only ever used together: `ReadIncludeExcludeFiles` calls one directly after the other, for the include list and for the exclude list. I join them into `AddNamesFromFile`. One detail has to survive, which is that `TidyNames` works on the whole vector and not just on the names that came from the file. If `options->files` already holds `z\b` and the -A file contributes ` a.txt `, the present code leaves `a.txt` and `z/b`, in that order. Tidying each line as it is read would look neater, but it would leave `z\b` untouched, so the loop over the complete vector stays after the reading, followed by the sort.

With that in place, `ReadIncludeExcludeFiles` gets shorter. The opening test for both options being null is redundant, because each option is tested again below it. I keep one condition for the include file and return early when there is no exclude file, which removes a level of nesting from the part that erases the excluded names. The include file is still read first, and the set is still built from the tidied exclude list, so when there is an include file a name is compared in its cleaned form on both sides.

The third point is the separator search in `ReadRenameFile`. It looks for `|`, and if there is none it assigns `npos` to a variable that already holds `npos`, then walks the line by index to the first white space. The standard algorithms express this directly: `std::find` for `|`, then `std::find_if` with the existing `IsSpace`. I considered `find_first_of` with a fixed set of white space characters, but that would state a second definition of white space next to `IsSpace`, and the two could disagree under another locale. `<algorithm>` is surely available already, since the present lines use `std::sort` and `std::remove_if`.

The search, the format test and the tidying go together into `SplitRenameLine`, which returns false for a line that is not a valid pair. Throwing the format error stays in `ReadRenameFile`, because that function knows `options->renameFile` and the message needs it. The text and the code `kExitRenameFormat`, which is 43, do not change.

For the line `old\a.txt | new\a.txt`, the present code finds `|` at index 10, takes `old\a.txt ` and ` new\a.txt`, and stores `old/a.txt` mapped to `new/a.txt`. The new code stops at the same character and gives the same pair. For `a.txt b c.txt` there is no `|`, so both versions cut at the space at index 5 and map `a.txt` to `b c.txt`. For `a.txt|` the separator is at index 5 in a line of 6 characters. Today `separator + 1 == line.size()` raises the format error, and in the new code `separator + 1 == line.end()` makes `SplitRenameLine` return false, which raises the same error.

Some odd inputs need to keep their present treatment, even where one might argue for another. `|x` still gives an empty old name, and a name followed by two spaces still gives an empty new name, because only the position of the separator is tested before trimming. I also leave the difference in comment handling alone: the rename reader calls `TrimLeft` before it looks for `#`, while the name reader does not, so an indented `#` line in an -A file still counts as a name. Making the two agree would change which files are accepted, and that is not the purpose here.

The dispatcher and the tests call `ReadIncludeExcludeFiles` and `ReadRenameFile` with the options record alone, and both signatures stay as they are. Tests should pin the three rename lines above, the tidying and sorting of names that were in the list before the file was read, and an excluded name that matches only after its backslashes are converted. A read error is worth a case for each of the three options as well. Naming a directory as the list file is probably the easiest way to get one on Linux, where opening it for reading usually succeeds and the first read fails, and the expected result is `CReadExcept` with code 5.

@@ -42,20 +42,17 @@
 
   bool NextLine(std::string& line) {
     const ssize_t length = ::getline(&m_line, &m_capacity, m_stream);
-    if (length < 0) return false;
+    if (length < 0) {
+      // The end of the file ends the list; a read error throws.
+      if (std::ferror(m_stream) == 0) return false;
+      SetSystemError(errno);
+      throw CReadExcept(m_name);
+    }
     // A name ends at its first NUL, as every name of the tool does.
     line.assign(m_line);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
-  }
-
-  // After the last line: a read error (not the end of the file) throws.
-  void CheckReadError() {
-    if (std::ferror(m_stream)) {
-      SetSystemError(errno);
-      throw CReadExcept(m_name);
-    }
   }
 
  private:
@@ -65,22 +62,36 @@
   size_t m_capacity = 0;
 };
 
-void ReadNameFile(const char* fileName, std::vector<std::string>& names) {
+// The form in which names are kept: no white space around them, "/" as the separator.
+void TidyName(std::string& name) {
+  Trim(name);
+  ToForwardSlashes(name);
+}
+
+// Appends the names of a list file, then tidies and sorts the whole list, the
+// names it held before included.
+void AddNamesFromFile(const char* fileName, std::vector<std::string>& names) {
   CListFile file(fileName);
   std::string line;
   while (file.NextLine(line)) {
     if (line.empty() || line[0] == '#') continue;
     names.push_back(line);
   }
-  file.CheckReadError();
-}
-
-void TidyNames(std::vector<std::string>& names) {
-  for (std::string& name : names) {
-    Trim(name);
-    ToForwardSlashes(name);
-  }
+  for (std::string& name : names) TidyName(name);
   std::sort(names.begin(), names.end());
+}
+
+// Splits a -T line at its first '|', or at its first white space when it has
+// no '|'. False when there is no separator or it ends the line.
+bool SplitRenameLine(const std::string& line, std::string& oldName, std::string& newName) {
+  auto separator = std::find(line.begin(), line.end(), '|');
+  if (separator == line.end()) separator = std::find_if(line.begin(), line.end(), IsSpace);
+  if (separator == line.end() || separator + 1 == line.end()) return false;
+  oldName.assign(line.begin(), separator);
+  newName.assign(separator + 1, line.end());
+  TidyName(oldName);
+  TidyName(newName);
+  return true;
 }
 
 std::string ToUpper(const std::string& text) {
@@ -92,19 +103,13 @@
 }  // namespace
 
 void ReadIncludeExcludeFiles(COptions* options) {
-  if (options->includeFile == nullptr && options->excludeFile == nullptr) return;
-  if (options->includeFile != nullptr) {
-    ReadNameFile(options->includeFile, options->files);
-    TidyNames(options->files);
-  }
-  if (options->excludeFile != nullptr) {
-    ReadNameFile(options->excludeFile, options->excluded);
-    TidyNames(options->excluded);
-    const std::unordered_set<std::string> excluded(options->excluded.begin(), options->excluded.end());
-    options->files.erase(std::remove_if(options->files.begin(), options->files.end(),
-                                        [&](const std::string& name) { return excluded.count(name) != 0; }),
-                         options->files.end());
-  }
+  if (options->includeFile != nullptr) AddNamesFromFile(options->includeFile, options->files);
+  if (options->excludeFile == nullptr) return;
+  AddNamesFromFile(options->excludeFile, options->excluded);
+  const std::unordered_set<std::string> excluded(options->excluded.begin(), options->excluded.end());
+  options->files.erase(std::remove_if(options->files.begin(), options->files.end(),
+                                      [&](const std::string& name) { return excluded.count(name) != 0; }),
+                       options->files.end());
 }
 
 void ReadRenameFile(COptions* options) {
@@ -114,27 +119,12 @@
   while (file.NextLine(line)) {
     TrimLeft(line);
     if (line.empty() || line[0] == '#') continue;
-    size_t separator = line.find('|');
-    if (separator == std::string::npos) {
-      separator = std::string::npos;
-      for (size_t i = 0; i < line.size(); ++i) {
-        if (IsSpace(line[i])) {
-          separator = i;
-          break;
-        }
-      }
-    }
-    if (separator == std::string::npos || separator + 1 == line.size())
+    std::string oldName;
+    std::string newName;
+    if (!SplitRenameLine(line, oldName, newName))
       throw CExcept("QOVZUN: wrong format in file " + ShownName(options->renameFile), kExitRenameFormat, true);
-    std::string oldName = line.substr(0, separator);
-    std::string newName = line.substr(separator + 1);
-    Trim(oldName);
-    Trim(newName);
-    ToForwardSlashes(oldName);
-    ToForwardSlashes(newName);
     options->renames[oldName] = newName;
   }
-  file.CheckReadError();
 }
 
 void ExpandArchiveNames(COptions* options) {
